Setting an image field from text, and writing one as text, should do work in proportion to the picture. Today the bytes and the characters pile up in storage that regrows many times, and a read picture can keep spare memory. Text whose pixel count does not match its sizes is also read to the end before it is refused. Please make reading and writing allocate for the known size, and refuse mismatched text as soon as the mismatch is certain. Accepted texts, stored bytes and written text must stay exactly the same.

The text of an SoSFImage starts with width, height and components, and one number per pixel follows. Once those three are known, everything about the rest is settled: how many pixels there must be, how many bytes they fill, and how long the written form is. The present code computes the expected byte count only after the last pixel has been read, and it uses that count for nothing but a final comparison. That is the root of the wasted work.

In read, the while loop runs until only blanks are left and calls push_back on image.bytes for each byte. The vector starts small and regrows as it fills. For a picture of 1024 by 1024 pixels with 3 components that is 3145728 bytes. With a standard library that doubles the capacity, the vector ends with room for 4194304 bytes. If the vector is then moved into the field, which is probably what happens, the spare 1048576 bytes stay with it.

The same loop has no notion of being finished. Take "1 1 3 0xff0080 0x000000". The first number already fills the picture, but the loop reads the second one too, holds 6 bytes, compares them with the expected 3 and returns false. With one surplus pixel this costs nothing worth mentioning. With a wrong height in a long text, all the surplus pixels are parsed and stored only to be thrown away.

Writing has the mirror image of this. In get, the loop hands each whole pixel to writePixel, which appends a blank, "0x" and two digits per byte to the string. For the 1024 by 1024 picture with 3 components that is 9 characters per pixel, so 9437184 characters after the sizes, and the string discovers that length by regrowing. The length is known before the loop starts, so I reserve it there.

I keep writePixel and its loop as they are. Sizing the string first and filling it through a raw pointer would save a little more, but it would replace short, clear code for a gain that is probably minor once the regrowing is gone. A single reserve call before the loop is enough. It needs a guard for a step of 0, because the pixel count comes from dividing the byte count by step. The loop already handles that case through its own condition.

Reading needs a real rewrite, because the order of decisions changes. After the sizes, the first question is whether any data follows. If only blanks are left, read returns true with the sizes and no bytes, so "4 4 3" still stands for an absent picture of a known size. Today the same result comes from the image.bytes.empty() part of the last return. Asking the question first also means that no storage is allocated for such a text.

If there is data, a picture with no pixels or no components cannot accept it. Today "0 0 0 0x1" fails because components is 0, and "0 5 1 0x1" fails because one byte is stored where none is expected. I refuse both before reading a pixel. The explicit test on components is needed: "2 2 0 0x1" has a pixel count of 4 but fills no bytes, and a loop that runs until the storage is full would otherwise have nothing to do.

Next, I do not want to allocate from the sizes alone, since the text may be far too short for them. Every pixel needs at least one digit, and two pixels need a blank between them, because readNumber refuses a number that runs straight into another word character, and a comma is not accepted here. So n pixels take at least 2n - 1 characters. If the pixel count exceeds half of the remaining length plus one, the text must fail whatever it contains, and read can say so at once.

Two inputs show the bound. For "100 100 3 0xff0080" the remaining text has 8 characters, so at most 4 pixels fit, and 10000 are needed. The present code stores 3 bytes, compares them with 30000 and returns false; the new code returns false without allocating anything. For "2 1 1 5 6" the remaining text "5 6" has 3 characters, the limit is exactly 2, and both versions store the bytes 5 and 6. The bound is therefore tight and refuses nothing that is accepted today.

Past that check, the vector is resized to its final size and a helper, readPixels, fills it. It stops when the storage is full and then requires that only blanks remain. A missing pixel makes readNumber fail at the end of the text, and a surplus one makes the final blank check fail. In "1 1 3 0xff0080 0x000000" the second number is now never parsed. The resize sets the bytes to zero before they are overwritten, which is one cheap pass over memory and lets the loop write through a plain pointer.

The rules for one pixel move into the helper without change. A number must fit into its components bytes, so 0x1ffff is refused with 2 components. No such check is made for 4, where the shift would be by 32 bits. The most significant byte goes first, so 0x1234 becomes 0x12 and then 0x34. Decimal numbers keep working, since readNumber still does the parsing. The old test for zero components leaves the loop because read has settled that case beforehand.

Since the sizes now decide how much is allocated, I also want the limits on them stated once. setValue and read spell out the same four conditions separately, and read only has a comment saying that they agree. A small isImageSize that both call makes that agreement hold by construction. setValue still stores an empty picture for bad sizes and still copies the same number of bytes, so PictureReader and PixmapFile, which pass sizes and pixel data to it, get what they get today.

Tests should pin the results, because those must not move. Useful cases are sizes without data, one pixel too few, one too many, trailing blanks after a complete picture, data after "0 0 0", data with 0 components, and the tight "2 1 1 5 6". A round trip through get and set for each component count from 1 to 4 covers the byte order and the written form. I would not assert on capacity, since the standard library is free to round it up.

@@ -3,6 +3,9 @@
 
 #include <xsg/types/SoTypedImpl.h>
 #include <xsg/values/SbValueText.h>
+
+#include <cstddef>
+#include <vector>
 
 template class SoTyped<SoSFImage, SoSField>;
 
@@ -11,6 +14,13 @@
 
 // The most bytes one pixel may have; both setValue and read turn away larger counts.
 constexpr int MaxComponents = 4;
+
+// The sizes a picture may have, by setValue and by text alike. They also keep the count of bytes
+// within std::size_t.
+bool isImageSize(int width, int height, int components)
+{
+    return width >= 0 && height >= 0 && components >= 0 && components <= MaxComponents;
+}
 
 // Writes " 0x" and then two lower-case hex digits per byte, high nibble first; bytes 0xff, 0x00,
 // 0x80 with 3 components give " 0xff0080".
@@ -22,6 +32,26 @@
         out += Digits[bytes[i] >> 4];
         out += Digits[bytes[i] & 15];
     }
+}
+
+// Reads as many pixels as fill `bytes`, whose size is a whole number of pixels of at least one
+// component. False where a pixel is missing, is no number or is too large, and where anything but
+// blanks follows the last one.
+bool readPixels(xsg::TextReader& in, std::vector<unsigned char>& bytes, int components)
+{
+    unsigned char* to = bytes.data();
+    const unsigned char* const end = to + bytes.size();
+    while (to != end) {
+        unsigned pixel = 0;
+        // A number must fit in `components` bytes, so with 2 components 0x1ffff is turned away.
+        // For 4 no check is made, which avoids shifting by 32 bits.
+        if (!in.readNumber(pixel) || (components < MaxComponents && pixel >> (8 * components)))
+            return false;
+        // Most significant byte first: 0x1234 with 2 components stores 0x12, then 0x34.
+        for (int i = components - 1; i >= 0; --i)
+            *to++ = static_cast<unsigned char>(pixel >> (8 * i));
+    }
+    return in.onlyBlanksLeft();
 }
 
 } // namespace
@@ -42,7 +72,7 @@
     // On a bad size the local image stays 0 0 0, and it is still stored and signalled below, so
     // the field becomes empty. Otherwise exactly width * height * components bytes are copied, so
     // `bytes` must hold at least that many.
-    if (width >= 0 && height >= 0 && components >= 0 && components <= MaxComponents) {
+    if (isImageSize(width, height, components)) {
         image.width = width;
         image.height = height;
         image.components = components;
@@ -63,6 +93,10 @@
     const int head[3] = {m_image.width, m_image.height, m_image.components};
     xsg::NumbersText<int, 3>::write(out, head);
     const auto step = static_cast<std::size_t>(m_image.components);
+    // A pixel takes three characters for " 0x" and two per byte. Reserving them all here spares the
+    // text from growing again and again below.
+    if (step > 0)
+        out.reserve(out.size() + m_image.bytes.size() / step * (3 + 2 * step));
     // A step of 0 writes no pixels, and only whole pixels are written.
     for (std::size_t at = 0; step > 0 && at + step <= m_image.bytes.size(); at += step)
         writePixel(out, m_image.bytes.data() + at, m_image.components);
@@ -73,28 +107,24 @@
     xsg::TextReader in(text);
     int head[3];
     // The same limits as setValue: no negative size and at most 4 components.
-    if (!xsg::NumbersText<int, 3>::read(in, head) || head[0] < 0 || head[1] < 0 || head[2] < 0 ||
-        head[2] > MaxComponents)
+    if (!xsg::NumbersText<int, 3>::read(in, head) || !isImageSize(head[0], head[1], head[2]))
         return false;
     image.width = head[0];
     image.height = head[1];
     image.components = head[2];
-    while (!in.onlyBlanksLeft()) {
-        unsigned pixel = 0;
-        // A number must fit in `components` bytes, so with 2 components 0x1ffff is turned away.
-        // For 4 no check is made, which avoids shifting by 32 bits. Any pixel is turned away when
-        // components is 0.
-        if (!in.readNumber(pixel) || image.components == 0 ||
-            (image.components < MaxComponents && pixel >> (8 * image.components)))
-            return false;
-        // Most significant byte first: 0x1234 with 2 components stores 0x12, then 0x34.
-        for (int i = image.components - 1; i >= 0; --i)
-            image.bytes.push_back(static_cast<unsigned char>(pixel >> (8 * i)));
-    }
     // Sizes without any data are kept: that is how an absent picture of a known size reads.
-    const std::size_t expected = image.pixelCount() * static_cast<std::size_t>(image.components);
-    // With data present the count must match exactly; too few or too many pixels both fail.
-    return image.bytes.empty() || image.bytes.size() == expected;
+    if (in.onlyBlanksLeft())
+        return true;
+    // With data present the count must match exactly, so a picture without bytes takes none.
+    const std::size_t pixels = image.pixelCount();
+    if (pixels == 0 || image.components == 0)
+        return false;
+    // Each pixel has at least one digit, and a blank parts it from the next: n pixels take 2n - 1
+    // characters or more. A shorter rest is turned away before anything is allocated for it.
+    if (pixels > (in.rest().size() + 1) / 2)
+        return false;
+    image.bytes.resize(pixels * static_cast<std::size_t>(image.components));
+    return readPixels(in, image.bytes, image.components);
 }
 
 bool SoSFImage::parse(std::string_view text)
